The Bode run's tests cover output stages much more thinly than the plate follower. Single-ended wiring is checked only against the recording model, and only with Shift held. No real stage runs single ended, and the check for a finite response covers just a plate follower. Please test a real tube in both output wirings. Its response should be finite in the bins that the plate follower test checks, its takes should be the same with and without Shift, and single-ended block logging should match sample-by-sample logging. Existing checks must stay as strict as they are.

The run chooses a stage routine from two inputs: the configuration that the stage reports and whether Shift is held. A plate follower goes through `processSampleOversampled`, or through `processSample` with Shift. Any other configuration goes through `processPushPull`, whatever Shift says. Two configurations, `TUBE_PUSH_PULL` and `TUBE_SINGLE_ENDED`, therefore share one routine, and that sharing is what the tests hardly exercise.

In the routing table, push-pull has a row without Shift and a row with it, and both expect 655360 calls of the push-pull routine. Single ended has only the Shift row. A run that treated a single-ended stage as an output stage only when Shift is held would pass today. The missing row is `TUBE_SINGLE_ENDED` with `baseRate` false, and it expects 0, 0 and 655360 calls, the same counts as its neighbour.

The recording model says nothing about a real stage, though. The block comparison uses real stages, but its rows name only a tube type and a Shift state, so the wiring is whatever `loadDefaults` puts in the record. The three rows are two plate followers and one push-pull stage. No row can ask for single-ended wiring, because the row has no field for it. A single-ended stage probably runs different code inside `processPushPull`, so the push-pull row does not stand in for it.

I give the row a `configuration` field and write it into the record between `loadDefaults` and `setParameters`. I considered a special value meaning "keep the type's default", but it would hide the wiring again. The existing rows now state the wiring that their names already claim: `TUBE_PLATE_FOLLOWER` for the 12AX7 and `TUBE_PUSH_PULL` for the 6L6GC. The new row uses the same 6L6GC as `TUBE_SINGLE_ENDED`, so it differs from the push-pull row in the wiring alone.

The design steps are needed for both stages of the block comparison and for both stages of a new test, so they go into one helper, `designStage`. The record can be local to that helper, because the stage keeps its own copy of the settings. Each call creates a fresh record, so the two stages of a comparison still start from equal settings and share nothing.

The helper also expects `getConfiguration()` to equal the requested configuration. The run picks its routine by that value, so a design that ended up in another wiring would exercise the wrong case under the row's name. The stage should report the configuration in its record, and this is the one assumption about the stage that the new rows add. If it ever stops being true, I want a failure that says so and not a row that passes for the wrong reason.

The finite-response check needs an output-stage counterpart. The present loop asserts that the response exists and then that magnitude and phase are finite from bin 1 up to, but not including, half the length. I move this loop unchanged into `expectFiniteResponse` so that both tests share the same bounds. A fatal assertion inside a helper only leaves the helper, and the plate follower test indexes `r.magnitude` right afterwards. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly where the inline assertions end it today.

The new test runs the 6L6GC once as push-pull and once as single ended. For each wiring it designs two equal stages, runs one without Shift and one with it, and compares the published output takes sample by sample with exact equality. Exact comparison is right here: both runs should make the same calls on equally designed stages, so not even a rounding difference is legitimate. Using two stages also keeps filter histories from the first run out of the second.

I do not add a gain expectation for the output stages. The plate follower test allows 3 dB around `getStageGain()` near 1 kHz, but nothing here tells me that the same figure describes a push-pull pair or a single-ended stage driven through `processPushPull`. A guessed tolerance would either fail for no good reason or mean nothing. Finite values and independence from Shift are properties that I can justify from the run itself.

Take the single-ended 6L6GC without Shift as an example. Under the present lines the block comparison cannot express it: its 6L6GC row gives `TUBE_6L6GC_5881` and false, and the stage is designed with the type's default wiring. Under the new lines the row also carries `TUBE_SINGLE_ENDED`, the record holds that value before the design, and the block run is compared with the sample-by-sample run of a second stage in the same wiring. The plate follower row with `TUBE_12AX7_A` and false still goes through the oversampled routine and is compared as before.

As a second example, suppose a later version of the run sent output stages through `processSample` when Shift is held. The routing table already catches that by its counts. The new test would probably also catch it on real stages, because the Shift run's takes would differ from the plain run's, and the failure message gives the index of the first sample that differs. The table shows which routine is called, while the new test shows that the measured curve does not depend on Shift.

The cost is run time. The new test makes four full runs of a real stage, and the extra block row adds one block run and one sample-by-sample run. I accept that instead of shortening the runs, because the run's length is fixed and the takes are what is being compared. The comment above the block comparison says that it covers each routine, so I extend it to say that the output routine is now covered in both of its wirings.

@@ -49,6 +49,29 @@
     void check(double w, int c) { argumentsAsExpected = argumentsAsExpected && w == 1.0 && c == 0; }
 };
 
+// Designs a stage at the run's sample rate from the tube type's defaults, wired in the given configuration.
+void designStage(kwxcTube3<double, 1>& stage, int tube, int configuration)
+{
+    TubeParameters record;
+    stage.loadDefaults(tube, &record);
+    record.configuration = configuration;
+    stage.setParameters(kwxTubeBodeSampleRate, &record);
+    // The run picks its routine by this value; with another one a row would test the wrong case under its name.
+    EXPECT_EQ(stage.getConfiguration(), configuration);
+}
+
+// The response exists and is finite. Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure in here only
+// leaves this function.
+void expectFiniteResponse(const kwxBodeResponse& r, int length)
+{
+    ASSERT_NE(r.magnitude, nullptr);
+    // Bin 0, the constant part, is left out, and the loop stops below half the length.
+    for (int k = 1; k < length / 2; ++k) {
+        ASSERT_TRUE(std::isfinite(r.magnitude[k])) << k;
+        ASSERT_TRUE(std::isfinite(r.phase[k])) << k;
+    }
+}
+
 TEST(TubeBodeRun, EachConfigurationRunsItsRoutineOnEverySample)
 {
     struct Case {
@@ -65,6 +88,7 @@
         {"plate follower, Shift held", TUBE_PLATE_FOLLOWER, true, 0, 655360, 0},
         {"push-pull", TUBE_PUSH_PULL, false, 0, 0, 655360},
         {"push-pull, Shift held", TUBE_PUSH_PULL, true, 0, 0, 655360},
+        {"single ended", TUBE_SINGLE_ENDED, false, 0, 0, 655360},
         {"single ended, Shift held", TUBE_SINGLE_ENDED, true, 0, 0, 655360},
     };
     for (const Case& row : cases) {
@@ -104,39 +128,60 @@
     kwxBodeFlogger<double, 1> logger;
     kwxRunTubeBode(stage, logger, false);
     const kwxBodeResponse r = logger.computeBode(1, 0);
-    ASSERT_NE(r.magnitude, nullptr);
-    // Bin 0, the constant part, is left out, and the loop stops below half the length.
-    for (int k = 1; k < logger.getLength() / 2; ++k) {
-        ASSERT_TRUE(std::isfinite(r.magnitude[k])) << k;
-        ASSERT_TRUE(std::isfinite(r.phase[k])) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFiniteResponse(r, logger.getLength()));
     // The bin at or just below 1 kHz: bins are 44100 / length Hz apart and the cast rounds down.
     const int k1k = static_cast<int>(1000.0 * logger.getLength() / 44100.0);
     const double gainDB = 8.656 * std::log(stage.getStageGain());
     EXPECT_NEAR(r.magnitude[k1k], gainDB, 3.0);
 }
 
+// A 6L6GC in both output wirings at 44.1 kHz: finite everywhere, and holding Shift changes no sample.
+TEST(TubeBodeRun, ARealOutputStageGivesAFiniteResponseWithOrWithoutShift)
+{
+    struct Case {
+        const char* name;
+        int configuration;
+    };
+    for (const Case& row : {Case{"push-pull", TUBE_PUSH_PULL}, Case{"single ended", TUBE_SINGLE_ENDED}}) {
+        SCOPED_TRACE(row.name);
+        // One stage per run, so the second run does not start from the histories of the first.
+        kwxcTube3<double, 1> plain, shifted;
+        designStage(plain, TUBE_6L6GC_5881, row.configuration);
+        designStage(shifted, TUBE_6L6GC_5881, row.configuration);
+        kwxBodeFlogger<double, 1> plainLogger, shiftedLogger;
+        kwxRunTubeBode(plain, plainLogger, false);
+        kwxRunTubeBode(shifted, shiftedLogger, true);
+        ASSERT_EQ(plainLogger.getProbeCount(), 2);
+        ASSERT_EQ(shiftedLogger.getProbeCount(), 2);
+        const kwxBodeResponse r = plainLogger.computeBode(1, 0);
+        ASSERT_NO_FATAL_FAILURE(expectFiniteResponse(r, plainLogger.getLength()));
+        // Exact: both runs make the same calls on equally designed stages.
+        const kwxBodeProbe &x = plainLogger.getProbe(1), &y = shiftedLogger.getProbe(1);
+        for (int i = 0; i < plainLogger.getLength(); ++i)
+            ASSERT_EQ(x.published[i], y.published[i]) << i;
+    }
+}
+
 // The run logs in blocks; logging the same stage sample by sample (the probes in turn, each sample) gives the
-// same takes bit for bit, for each routine.
+// same takes bit for bit, for each routine, and for the output stages' routine in both of their wirings.
 TEST(TubeBodeRun, TheBlockRunEqualsTheSampleBySampleRun)
 {
     struct Case {
         const char* name;
         int tube;
+        int configuration;
         bool baseRate;
     };
-    for (const Case& row : {Case{"plate follower", TUBE_12AX7_A, false},
-                            Case{"plate follower, base rate", TUBE_12AX7_A, true},
-                            Case{"push-pull", TUBE_6L6GC_5881, false}}) {
+    for (const Case& row : {Case{"plate follower", TUBE_12AX7_A, TUBE_PLATE_FOLLOWER, false},
+                            Case{"plate follower, base rate", TUBE_12AX7_A, TUBE_PLATE_FOLLOWER, true},
+                            Case{"push-pull", TUBE_6L6GC_5881, TUBE_PUSH_PULL, false},
+                            Case{"single ended", TUBE_6L6GC_5881, TUBE_SINGLE_ENDED, false}}) {
         SCOPED_TRACE(row.name);
         // Two stages with equal settings, one per run, so nothing the first run leaves in a stage
         // can reach the second.
         kwxcTube3<double, 1> a, b;
-        TubeParameters recordA, recordB;
-        a.loadDefaults(row.tube, &recordA);
-        a.setParameters(kwxTubeBodeSampleRate, &recordA);
-        b.loadDefaults(row.tube, &recordB);
-        b.setParameters(kwxTubeBodeSampleRate, &recordB);
+        designStage(a, row.tube, row.configuration);
+        designStage(b, row.tube, row.configuration);
         kwxBodeFlogger<double, 1> byBlock, bySample;
         kwxRunTubeBode(a, byBlock, row.baseRate);
         const bool bOutputStage = b.getConfiguration() != TUBE_PLATE_FOLLOWER;
